The browser's Copy command has only one result: it copies the selected files. Someone who wants to name those files in a terminal, a script or a message has no way to get their full paths from this command as plain text.

Holding Shift while choosing Copy should place the selected entries' full paths on the clipboard as text, one per line, with the platform's own separators. Delete already gives Shift a second meaning, so this would fit. Without Shift, Copy must behave as it does today, and Shift with Delete must keep deleting for good.

The Copy case in the dispatch calls m_browser->copy() and never looks at the keyboard, so Shift makes no difference there. Three cases further down, Delete does read the keyboard: it passes QGuiApplication::keyboardModifiers() & Qt::ShiftModifier to deleteSelected, and its comment says that Shift deletes for good. The dispatch therefore already has a convention for giving a command a second form, and Copy simply does not use it.

A separate menu item would be easier to discover, but it needs a new command number and an entry in the menus, and neither of those belongs to the dispatch routine. Shift on an existing command needs nothing outside this routine. The cost is that no menu text announces it. I accept that because Delete works the same way, and I state both second forms in the comment at the top, so that a maintainer finds them without reading the whole switch.

The test for Shift now has two users, so I move it into a small shiftHeld() function in the anonymous namespace. It uses testFlag(Qt::ShiftModifier) on the same keyboardModifiers() value that Delete reads today. For Delete the result is identical: true with Shift down, false without it, whatever other modifiers are held. I keep keyboardModifiers() because it reflects the modifiers of the events the application has received, which is right for a command that has just been chosen.

The paths come from m_browser->selectedPaths(), which returns them without trailing separators, so a folder and a file are written in the same form. A second helper, pathsAsText(), passes each path through QDir::toNativeSeparators and joins the results with a line feed. I do not quote the paths, because quoting rules differ between shells and a document or a file name box would show the quotes as part of the name. A file name that itself contains a line feed would look like two lines, and I leave that rare case as it is.

Take two selected files, /pictures/a.png and /pictures/b.png. At present, choosing Copy with Shift held calls m_browser->copy(), exactly as it does without Shift. With the new branch, the clipboard text is /pictures/a.png, a line feed, then /pictures/b.png, with no line feed at the end. On Windows, a single path held as C:/pictures/a.png becomes C:\pictures\a.png. Without Shift, both examples still go to m_browser->copy().

An empty list needs care. Setting an empty text would replace whatever the user had on the clipboard and give nothing in return, so the new branch writes only when selectedPaths() has at least one entry. Copy is probably refused earlier when nothing is selected, but an entry without a file-system path could still produce an empty list, and the check costs one line. In that case the clipboard keeps its contents.

The caller-visible difference is confined to Copy with Shift held. Because setText puts text on the clipboard and not a list of files, pasting it in the browser will not copy the files, which is what someone asking for paths should expect. It also replaces files that were copied or cut earlier, as any new clipboard content does. I still have to check that none of the menus' keyboard shortcuts reach Copy with Shift in the combination, since such a shortcut would now always give the text form. The usual copy shortcut does not include Shift.

A test should trigger Copy with Shift reported by keyboardModifiers(), with two files selected, and compare the clipboard text with both native paths joined by one line feed. It should repeat this with one folder selected and expect no trailing separator. A second check should trigger Copy without Shift and confirm that the clipboard still offers the files. Delete deserves a check with and without Shift as well, because its condition now goes through the shared function.

@@ -1,6 +1,8 @@
 // The viewer's command dispatch: one routine for every command number, the
 // rules that enable the menu items as their menus open, and the commands
 // that live in the window itself (save as, the layouts, the editor, help).
+// Shift held while a command is chosen gives two of them a second form: Copy
+// copies the paths as text, Delete deletes for good.
 #include "commanddispatch.h"
 
 #include "savedialog.h"
@@ -44,6 +46,25 @@
 }
 
 const QString MessageCaptionConfirm = QStringLiteral("Confirm");
+
+// Whether Shift is down as a command is chosen, which asks for the second
+// form of the commands that have one.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The paths as plain text: one to a line, with the platform's separators and
+// no line end after the last. They are not quoted, since what quoting a path
+// needs depends on where the text is pasted.
+QString pathsAsText(const QStringList &paths)
+{
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString &path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -239,7 +260,16 @@
         copyImageToClipboard();
         break;
     case Cmd::Copy:
-        m_browser->copy();
+        // Shift held while choosing Copy copies the paths of the selected entries as text instead
+        // of the files themselves.
+        if (shiftHeld()) {
+            const QStringList paths = m_browser->selectedPaths();
+            // With no path to give, the clipboard keeps what it holds.
+            if (!paths.isEmpty())
+                QGuiApplication::clipboard()->setText(pathsAsText(paths));
+        } else {
+            m_browser->copy();
+        }
         break;
     case Cmd::Cut:
         m_browser->cut();
@@ -249,7 +279,7 @@
         break;
     case Cmd::Delete:
         // Shift held while choosing Delete deletes for good (after a question).
-        m_browser->deleteSelected(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        m_browser->deleteSelected(shiftHeld());
         break;
     case Cmd::Rename:
         renameEntry();
